The process tests write out the same file handling more than once. The bytes of a stand-in Windows executable are spelled out in two startGame tests, and opening a result file and comparing its contents is written separately in the batch test and in the Wine prefix test. A change to either has to be made twice, and the raw bytes do not say what they stand for. Please have the stand-in executable and the file comparison described once each and shared by those tests. The tests must keep checking exactly what they check today.

Two things are duplicated here. The first is the content of a fake Windows executable, `QByteArray("MZ\x90\x00\x03", 5) + QByteArray(64, '\0')`, which appears in `startGameWithoutWineNamesWine` and again in the test that runs the game through the stand-in `wine`. The second is the sequence of opening a `QFile` for reading, verifying the open and comparing `readAll()` with an expected value. That sequence is used on `files1.lst` in the batch test and on the log in the Wine prefix test.

The byte expression matters most, because it carries meaning that a reader has to reconstruct. `startGame` treats a file starting with "MZ" as a Windows executable, so the first two bytes are the point and the rest is filler. The explicit length 5 is also easy to lose in a copy. If the literal were passed without it, `QByteArray` would stop at the zero byte and keep only 3 bytes. A function called `writeWindowsProgram`, with a comment on both facts, puts this knowledge in one place.

I let `writeWindowsProgram` take the path and an `executable` flag that defaults to false, and pass both on to `writeFile`. A shared constant for the bytes would also remove the duplication, but each caller would still combine it with `writeFile`, and a global `QByteArray` would need construction at start-up. The flag has to stay a parameter because the test without Wine feeds it from its data rows, while the prefix test relies on the file having no execute bit. The two calls therefore become `writeWindowsProgram(game, executable)` and `writeWindowsProgram(game)`.

For reading, the obvious shape is a function that returns the contents. That does not fit well with Qt Test, because `QVERIFY` expands to a plain `return;` on failure and cannot be used in a function that returns a `QByteArray`. Reporting a failed open would then need either an output parameter or a different mechanism. A void `verifyFileContents` that opens the file and compares it avoids this, and it keeps both checks together.

A failed check inside a void helper only returns from the helper, so the calling test would carry on. In both places the comparison is the final statement of the test, so nothing runs after it on the strength of a failed check. I state this in the helper's comment so that a later caller does not put dependent steps after it. The reported line for a failure is now the one inside the helper. Qt Test still names the running test function and data row, and the open check gains the path as its message, which makes up for most of that.

The two comparisons differ slightly today. The batch test compares bytes, whereas the prefix test decodes the log with `QString::fromUtf8` and compares strings. I settle on bytes, because decoding could hide a difference in the raw contents, and the batch test should not become any looser. The prefix test encodes its expected text with `toUtf8()` instead, which is at least as strict as before.

Take the batch test first: if `files1.lst` holds `Tr.frd\r\n`, both the present comparison and the new one pass, and if the copy turned the line ending into `\n`, both fail. For a prefix row with an empty `prefix`, the expected log begins with `WINEPREFIX=/session/wine` followed by the `arguments=` line with the game's path, before and after. The fake executable stays the same 69 bytes, 5 from the literal and 64 zeros, so `startGame` receives identical input in both tests.

No new test is needed, since these tests are themselves what pins the behaviour. What I need to preserve is that each check survives: the open, the contents, the refusal that names Wine with and without the execute bit, and the exact prefix and argument in the log. The comment in the test without Wine speaks of "these contents", which no longer stand on the next line, so I reword it to name the MZ signature. The `QTRY_VERIFY` waits stay in the tests, because waiting for a file is a separate matter from comparing it.

@@ -30,6 +30,22 @@
     file.close();
     if (executable)
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// A stand-in for a Windows program: the "MZ" signature startGame goes by, then filler. The length
+// is given because the literal holds a zero byte, where QByteArray would otherwise stop.
+void writeWindowsProgram(const QString& path, bool executable = false)
+{
+    writeFile(path, QByteArray("MZ\x90\x00\x03", 5) + QByteArray(64, '\0'), executable);
+}
+
+// Compares bytes, so line endings count too. As in writeFile, a failed check only returns from
+// this helper; call it as the last step of a test, or where the following steps do not rely on it.
+void verifyFileContents(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), expected);
 }
 
 // Blanks inside the path stay within one argument once the line is split; a quote inside the path
@@ -247,10 +263,8 @@
     // waiting, relying on lines running in order.
     QTRY_VERIFY(QFile::exists(home + "/files1.lst"));
     QVERIFY(QFile::exists(home + "/program ran"));
-    QFile marker(home + "/files1.lst");
-    QVERIFY(marker.open(QIODevice::ReadOnly));
     // Matching contents show that the relative names in the batch resolved inside its own folder.
-    QCOMPARE(marker.readAll(), QByteArray("Tr.frd\r\n"));
+    verifyFileContents(home + "/files1.lst", "Tr.frd\r\n");
 }
 
 void TestProcess::winExecGivesBatchTheSettingsOfItsPif()
@@ -320,9 +334,9 @@
     QFETCH(bool, executable);
     QTemporaryDir folder;
     const QString game = folder.filePath(QStringLiteral("nfshs.exe"));
-    // With or without the execute bit, these contents must lead to the Wine message rather than a
-    // direct start.
-    writeFile(game, QByteArray("MZ\x90\x00\x03", 5) + QByteArray(64, '\0'), executable);
+    // With or without the execute bit, the MZ signature must lead to the Wine message rather than
+    // a direct start.
+    writeWindowsProgram(game, executable);
 
     const platform::StartResult result = platform::startGame(game, folder.path());
     QVERIFY(!result.started);
@@ -404,7 +418,7 @@
     }
     const QString game = root + u'/' + gameFolder + QStringLiteral("/nfshs.exe");
     // Written without the execute bit, so the start has to go through wine.
-    writeFile(game, QByteArray("MZ\x90\x00\x03", 5) + QByteArray(64, '\0'));
+    writeWindowsProgram(game);
 
     // A stand-in wine first on the PATH writes down what it was given.
     const QString log = folder.filePath(QStringLiteral("wine.log"));
@@ -427,12 +441,10 @@
     const platform::StartResult result = platform::startGame(game, root + u'/' + gameFolder);
     QVERIFY2(result.started, qPrintable(result.reason));
     QTRY_VERIFY(QFile::exists(log));
-    QFile recorded(log);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
     const QString expectedPrefix = prefix.isEmpty() ? QStringLiteral("/session/wine") : root + u'/' + prefix;
     // arguments holds only the game's path, so wine must receive exactly that one argument.
-    QCOMPARE(QString::fromUtf8(recorded.readAll()),
-             QStringLiteral("WINEPREFIX=%1\narguments=%2\n").arg(expectedPrefix, game));
+    verifyFileContents(
+        log, QStringLiteral("WINEPREFIX=%1\narguments=%2\n").arg(expectedPrefix, game).toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
